EventSearchBench always runs three page searches and times each direct store query only once. One stray delay can therefore decide a store figure, and the search lines have to be compared by eye.

Let the number of rounds be given as an optional second argument, three by default, and use it for both the page searches and the store queries. Report the median, fastest and slowest time of each figure. A search round that reaches the two-minute limit should be marked and kept out of the summary. A round count below one should be refused with a usage message before any events are stored.

The benchmark takes one argument today, the number of events, and everything else about the run is fixed. The search loop is written as `round < 3`, and each of the three store figures comes from a single call to `QueryMs`. Someone who wants steadier numbers, or one quick round while trying something out, has to change the source and build again.

The store part is the weaker of the two. `page1`, `late` and `all` each hold one measurement. If the machine is busy during that one call, the delay becomes the printed figure and nothing in the output hints at it. This matters most for `late`, which exists so that the cost of a large offset can be set against the first page. A comparison of two single samples can easily point the wrong way.

The search part does repeat, but it only prints one line per round. With three rounds that is bearable. With ten or twenty, picking out a typical value by eye is tedious, so a configurable round count is of little use without a summary. I therefore treat the argument and the summary as one feature.

I make the round count a second positional argument, because the first one already works that way and is read with `atoi` under an `argc` check. A named option would need a parser that this small program does not otherwise need. The default stays at three, so a command that passes just the event count, or nothing, still runs three searches.

For the summary I choose the median, together with the fastest and slowest round. A mean would let one slow round move the main number, which is exactly the effect I want to avoid. Take three rounds of 40, 12 and 10 ms. The present lines print these three values and stop there. The new lines print them as well and then give 12.0 ms with a range of 10.0 to 40.0 ms, whereas a mean would have said about 20.7 ms.

An even number of rounds has no single middle value, so I average the two middle ones. Four rounds of 10, 12, 14 and 40 ms give 13.0 ms. With one round the median, fastest and slowest are all the same time, which is correct and needs no special case. `SpreadOf` takes its vector by value because it sorts it, and the caller's list stays in round order.

Search rounds that reach the two-minute timer need care. Today the timer simply quits the loop, and the line is printed with whatever has arrived. `firstMs` stays 0 if no answer came at all. If such a round went into the summary, the fastest first page could read 0.0 ms, and the slowest full answer would be about 120000 ms, which is the length of the wait and not the duration of a search.

So the timer now records that it fired before it quits the loop. The round still prints its line, with "timed out" at the end, and then contributes to neither list. I drop the whole round even when its first page did arrive, so that both summary figures always cover the same rounds. The alternative was a flag set by the two signals that end a round normally, but that touches two handlers where the timer is a single place.

The flag is declared ahead of `loop` in the round's scope, so it outlives the object that serves as the timer's context. The timer still belongs to `loop` and goes with it at the end of the round, as it does now. A timer left over from one round therefore cannot write into the next round's flag.

If every search round times out, there is nothing to sum up. `SpreadOf` returns zeros for an empty list, but printing those would look like very fast searches. In that case the program says that no round finished. Otherwise it states how many of the requested rounds did, so a summary built on two rounds out of three is recognisable as such. A search that is answered with an error code still counts as finished, and the row count on its own line is what gives it away.

For the store I keep `QueryMs` as the measurement of one call and repeat it in a small helper. The same `queries` object is used in every round, so all rounds ask the same question. The row number printed is that of the last round. Three lines per query would bury the comparison this section is for, so each query still prints one line, now with its median first and the range and number of rounds after it.

This makes a default run longer, since the query for the whole answer is now executed three times instead of once. I accept that, because the program is run by hand and a single sample was the problem. Anyone in a hurry can pass one round. I considered separate counts for searches and store queries, but one number is easier to remember and keeps both sections equally well sampled.

An unusable round count has to be caught. `atoi` gives 0 for text that is not a number, and with zero rounds the program would store all the events and then measure nothing. I refuse anything below one right after reading the arguments, with a usage line on standard error and exit code 1, which the program already uses when it cannot go on. The event count is read exactly as before.

As the program is a benchmark run by hand, I would check it by hand too. A run without arguments should print three search lines, a two-line search summary and three store lines that name three rounds. A run with 1 as the second argument should show the same time for the median and both ends of each range. With 0 or a word there, it should stop before the "stored" line. `SpreadOf` is the one piece with logic worth pinning down, using the odd, even and empty lists described above.

@@ -1,6 +1,8 @@
 // 100,000 stored events (by default) searched from the event search page: how long until the first page is
 // listed, until the whole answer is in the table, and what the store takes for one page and for all.
-// Usage: EventSearchBench [events]; run by hand, never by ctest.
+// The searches and the store queries are repeated for a number of rounds, three by default, and summed up
+// by the median, the fastest and the slowest round, so that one stray delay does not decide a figure.
+// Usage: EventSearchBench [events] [rounds]; run by hand, never by ctest.
 #include "eventcenter/model/EventModel.h"
 #include "eventcenter/search/PageEventSearch.h"
 #include "support/StoredEvents.h"
@@ -26,7 +28,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 // Each stored event has this type and the direct store query asks for this type, so the two uses
@@ -46,12 +51,53 @@
     *rows = found->GetCount();
     return clock.nsecsElapsed() / 1e6;
 }
+
+// One figure over several rounds, in milliseconds.
+struct Spread
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sums up the times of one figure. They come by value because they are sorted here. Without any
+// time all three values stay 0.
+Spread SpreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of rounds has no middle one, so the two next to the middle are averaged.
+    spread.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.fastest = times.front();
+    spread.slowest = times.back();
+    return spread;
+}
+
+// Runs the same query once per round and sums up the times. The caller gets the number of rows of
+// the last round through rows.
+Spread QueryRounds(JXCHandle server, IVMSArray* queries, int offset, int limit, int rounds, int* rows)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round)
+        times.push_back(QueryMs(server, queries, offset, limit, rows));
+    return SpreadOf(times);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     OffscreenApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? atoi(argv[2]) : 3;
+    // atoi gives 0 for text that is no number, so a mistyped number of rounds ends here as well,
+    // before any event is stored.
+    if (rounds < 1) {
+        fprintf(stderr, "usage: EventSearchBench [events] [rounds], with at least one round\n");
+        return 1;
+    }
     ZODUD::VMSPermWidget::ApplyUserAOL({}, USER_TYPE_SUPER);
     TempDataDir data;
     JXCInitialize();
@@ -106,7 +152,11 @@
     page.GetForm()->m_StartTime->setDateTime(base.addSecs(-60));
     page.GetForm()->m_EndTime->setDateTime(QDateTime::currentDateTime());
 
-    for (int round = 0; round < 3; ++round) {
+    // The times of the rounds that finished, for the summary after the loop.
+    std::vector<double> firstTimes;
+    std::vector<double> allTimes;
+    for (int round = 0; round < rounds; ++round) {
+        bool timedOut = false;
         QEventLoop loop;
         QElapsedTimer search;
         double firstMs = 0;
@@ -125,12 +175,31 @@
         search.start();
         page.OnSearch();
         // Ends a round that gets no final signal after two minutes. The line below is then printed
-        // with whatever has arrived, and firstMs stays 0 if no answer came at all.
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        // with whatever has arrived, and firstMs stays 0 if no answer came at all. Such a round is
+        // kept out of the summary, where it would count the wait and not a search.
+        QTimer::singleShot(120000, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
         loop.exec();
-        printf("search %d: first page listed after %.1f ms (%d rows in hand), all %d rows after %.1f ms\n",
-               round + 1, firstMs, firstRows, page.GetEventModel()->GetRowCount(),
-               search.nsecsElapsed() / 1e6);
+        const double allMs = search.nsecsElapsed() / 1e6;
+        printf("search %d: first page listed after %.1f ms (%d rows in hand), all %d rows after %.1f ms%s\n",
+               round + 1, firstMs, firstRows, page.GetEventModel()->GetRowCount(), allMs,
+               timedOut ? ", timed out" : "");
+        if (timedOut)
+            continue;
+        firstTimes.push_back(firstMs);
+        allTimes.push_back(allMs);
+    }
+    if (firstTimes.empty()) {
+        printf("searches: none of %d rounds finished\n", rounds);
+    } else {
+        const Spread first = SpreadOf(firstTimes);
+        const Spread whole = SpreadOf(allTimes);
+        printf("searches: %d of %d rounds finished, first page after %.1f ms (%.1f to %.1f ms)\n",
+               int(firstTimes.size()), rounds, first.median, first.fastest, first.slowest);
+        printf("searches: all rows after %.1f ms (%.1f to %.1f ms)\n", whole.median, whole.fastest,
+               whole.slowest);
     }
 
     // The store alone: one page, and the whole answer, for one device and every type.
@@ -144,16 +213,22 @@
     query->SetPriorityMask(7);
     queries->Add(query.get());
     int rows = 0;
-    const double page1 = QueryMs(server, queries.get(), 0, PageEventSearch::kFirstChunk, &rows);
-    printf("store: first %d rows in %.1f ms\n", rows, page1);
+    // Each line gives the median first, then the fastest and the slowest round.
+    const Spread page1 =
+        QueryRounds(server, queries.get(), 0, PageEventSearch::kFirstChunk, rounds, &rows);
+    printf("store: first %d rows in %.1f ms (%.1f to %.1f ms, rounds: %d)\n", rows, page1.median,
+           page1.fastest, page1.slowest, rounds);
     // Asks for the same chunk size near the end of the answer, from row 98,000 with the default
     // count, so that the cost of a large offset can be set against the first page.
-    const double late = QueryMs(server, queries.get(), count - 2000, PageEventSearch::kFirstChunk, &rows);
-    printf("store: %d rows from offset %d in %.1f ms\n", rows, count - 2000, late);
+    const Spread late =
+        QueryRounds(server, queries.get(), count - 2000, PageEventSearch::kFirstChunk, rounds, &rows);
+    printf("store: %d rows from offset %d in %.1f ms (%.1f to %.1f ms, rounds: %d)\n", rows, count - 2000,
+           late.median, late.fastest, late.slowest, rounds);
     // The limit caps the answer, so the number printed is the rows returned, which need not be the
     // number stored.
-    const double all = QueryMs(server, queries.get(), 0, kJXCEventQueryMaxRows, &rows);
-    printf("store: all %d rows in %.1f ms\n", rows, all);
+    const Spread all = QueryRounds(server, queries.get(), 0, kJXCEventQueryMaxRows, rounds, &rows);
+    printf("store: all %d rows in %.1f ms (%.1f to %.1f ms, rounds: %d)\n", rows, all.median, all.fastest,
+           all.slowest, rounds);
     JXCDeleteServer(server);
     JXCInvalidate();
     return 0;
